Deciding whether a source file can be scanned as raw bytes is slow for text that is not plain ASCII. `scannableAsBytes` checks the same ASCII bytes repeatedly when they stand just before an accented or non-Latin character. It also skips ASCII in smaller steps than `isAscii`, which has its own separate version of that work. The UTF-8 validity rules are spread over three branches and hard to check. Please make both functions share one efficient way over ASCII and state the UTF-8 rules in one place. Both must return the same answer as today for every input.

Both functions answer a yes-or-no question about a block of bytes, and both spend most of their time on ASCII. `isAscii` reads 32 bytes at a time as four words and tests their high bits. `scannableAsBytes` has a loop of its own that reads 8 bytes at a time. The project uses `scannableAsBytes` to choose between scanning a file's bytes and decoding them first, so it is the function whose speed matters more, yet it has the slower loop.

The smaller step is only part of the cost. When the 8-byte loop finds a word with a high bit set, it breaks without recording where that bit is. The code below then looks at a single byte, and if that byte is below 0x80 it advances by one. The outer loop starts again and loads a new word that overlaps the last one in seven bytes. That word usually still contains the same non-ASCII byte, so it fails too, and this repeats until the position reaches that byte.

Take the 17 bytes of `x = 1; é; y = 2;` in UTF-8, where é is C3 A9 at offsets 7 and 8. The present code loads a word at offset 0, fails, steps one byte, loads at offset 1, fails, and continues that way up to offset 7. That is eight loads to pass seven ASCII bytes. It then accepts the two-byte sequence, loads one more word at offset 9, reaches the end and returns true.

The fix is to treat "find the next non-ASCII byte" as one operation that finishes its work before it returns. I put it in a helper, `skipAscii`, which goes over 32-byte blocks, then over single words, and then over single bytes, and returns either the first byte with its high bit set or `end`. Once a word fails, the helper never goes back to loading words in the same call. For the example it loads one word at offset 0, walks seven bytes to offset 7 and returns. The second call starts at offset 9, covers the remaining eight bytes with one load and returns `end`. The answer is still true, with two word loads instead of nine.

With that helper, `isAscii` needs no loop of its own: the bytes are ASCII exactly when `skipAscii` returns `end`. An empty view gives `at == end` and therefore true, which matches the present code, where `high` stays zero. The present function also stops at the first 32-byte block with a high bit, and the new one still stops early, after locating the byte inside that block. This costs at most a few more word loads and seven byte steps in a call that is about to return false.

I could compute the offset of the high bit inside the word with `std::countr_zero` instead of walking the bytes. That saves a few byte comparisons, but the result depends on byte order, so it needs a second form for big-endian machines that is unlikely to be exercised. The byte walk covers at most seven bytes after the word loop, works on any machine and is easy to read. I prefer it here.

The second half of the work is the validation of multi-byte sequences. Today there are three branches, for two, three and four bytes, and each repeats a length check and a list of `continuation` calls. The exceptional cases are added as separate conditions: E0 followed by a byte below A0, ED followed by A0 or more, F0 followed by a byte below 90, and F4 followed by 90 or more. All four exceptions have the same form, because each one only narrows the range of the second byte.

So I express them as a range. `sequenceLength` derives the length from the lead byte, checks that this many bytes remain, and then requires the second byte to lie between `low` and `high`. These are normally 0x80 and 0xBF. E0 raises `low` to 0xA0 and F0 raises it to 0x90, while ED lowers `high` to 0x9F and F4 lowers it to 0x8F. Any third and fourth bytes only have to be continuation bytes. A result of 0 means that no valid sequence starts there.

The bounds on the lead byte have to match exactly. The present code accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and rejects 80 to C1 and F5 to FF in its final `else`. The conditional chain in `sequenceLength` gives 0 below 0xC2, then 2, 3 and 4 below 0xE0, 0xF0 and 0xF5, and 0 from there on. These are the same sets.

As an example of a rejected input, take the surrogate ED A0 80. The present code enters the three-byte branch, finds two continuation bytes, and returns false because the second byte is at least A0. In the new code `high` is 0x9F for this lead byte, A0 exceeds it, `sequenceLength` returns 0 and the caller returns false. A sequence cut off at the end of the buffer, such as E2 84 alone, also fails in both: the present code sees fewer than three bytes left, and so does the length check in `sequenceLength`.

LATIN SMALL LETTER LONG S (C5 BF) and KELVIN SIGN (E2 84 AA) are a different matter. They are valid UTF-8 and are refused only because they match ASCII letters when case is ignored. I keep them out of `sequenceLength`, so that it describes UTF-8 and nothing else, and give them their own predicate, `matchesAsciiLetter`. It reads the second and third bytes without a bounds check, so it must run only on a sequence that has already been validated. The `||` in the caller guarantees that order, and the comment on the predicate states the condition.

In `scannableAsBytes` I add an inner loop that keeps consuming sequences while the next byte is not ASCII. In Cyrillic or Chinese text, characters of this kind come many in a row, and trying a 32-byte block and a word before each of them would be wasted effort. Today each such character does cost a failed word load while at least 8 bytes remain. With the inner loop, `skipAscii` is called again only when an ASCII byte or the end of the buffer follows.

One alternative is to leave `scannableAsBytes` alone and have it call `isAscii` first, since many files are pure ASCII. That would speed up those files, but a file with one accented name in a comment would be read twice up to that point, and the repeated loads would remain for all non-ASCII text. Another is a state-table decoder, which is compact but hides the byte ranges behind numbers that nobody can check by eye. The range form stays close to how the encoding is usually specified.

Since no result is meant to change, a test should pin down equivalence at the edges. Placing one non-ASCII byte at each offset of a buffer somewhat longer than 40 bytes covers the transitions between the block, word and byte loops of `skipAscii`. For validation, it is worth checking the second byte on both sides of each narrowed bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. C5 BF and E2 84 AA should give false, and their neighbours C5 BE and E2 84 AB should give true.

@@ -34,6 +34,54 @@
 private:
     int fd_;
 };
+
+// The bits that are set only in bytes from 128 up, in eight bytes at once.
+constexpr std::uint64_t highBits = 0x8080808080808080ull;
+
+// The first byte from `at` on that is not ASCII, or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* at, const unsigned char* end) {
+    for (; end - at >= 32; at += 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, at, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) & highBits)
+            break;
+    }
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (word & highBits)
+            break;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the valid UTF-8 sequence of a character beyond ASCII that starts at `at`
+// (before `end`), or 0 when there is none.
+int sequenceLength(const unsigned char* at, const unsigned char* end) {
+    const int lead = *at;
+    const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || end - at < length)
+        return 0;
+    // The range of the second byte leaves out overlong forms (after E0 and F0), surrogates
+    // (after ED) and what lies beyond U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the valid sequence at `at` is a letter that matches an ASCII one when letter
+// case is ignored: LATIN SMALL LETTER LONG S or KELVIN SIGN.
+bool matchesAsciiLetter(const unsigned char* at) {
+    return (at[0] == 0xC5 && at[1] == 0xBF) || (at[0] == 0xE2 && at[1] == 0x84 && at[2] == 0xAA);
+}
 
 } // namespace
 
@@ -85,19 +133,9 @@
 }
 
 bool isAscii(std::string_view bytes) {
-    const char* at = bytes.data();
-    const char* end = at + bytes.size();
-    std::uint64_t high = 0;
-    for (; end - at >= 32; at += 32) {
-        std::uint64_t words[4];
-        std::memcpy(words, at, sizeof words);
-        high |= words[0] | words[1] | words[2] | words[3];
-        if (high & 0x8080808080808080ull)
-            return false;
-    }
-    for (; at < end; ++at)
-        high |= std::uint8_t(*at);
-    return (high & 0x8080808080808080ull) == 0;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    return skipAscii(begin, end) == end;
 }
 
 bool scannableAsBytes(std::string_view bytes) {
@@ -106,44 +144,14 @@
         return false;
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = at + bytes.size();
-    auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    while (at < end) {
-        // Runs of ASCII eight bytes at a time.
-        while (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            at += 8;
-        }
-        if (at == end)
-            break;
-        const unsigned char c = *at;
-        if (c < 0x80) {
-            ++at;
-        } else if (c >= 0xC2 && c < 0xE0) {
-            if (end - at < 2 || !continuation(at[1]))
+    while ((at = skipAscii(at, end)) < end) {
+        // Characters beyond ASCII mostly come several in a row.
+        do {
+            const int length = sequenceLength(at, end);
+            if (length == 0 || matchesAsciiLetter(at))
                 return false;
-            if (c == 0xC5 && at[1] == 0xBF) // LATIN SMALL LETTER LONG S
-                return false;
-            at += 2;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            if (end - at < 3 || !continuation(at[1]) || !continuation(at[2]))
-                return false;
-            if ((c == 0xE0 && at[1] < 0xA0) || (c == 0xED && at[1] >= 0xA0)) // overlong, surrogate
-                return false;
-            if (c == 0xE2 && at[1] == 0x84 && at[2] == 0xAA) // KELVIN SIGN
-                return false;
-            at += 3;
-        } else if (c >= 0xF0 && c < 0xF5) {
-            if (end - at < 4 || !continuation(at[1]) || !continuation(at[2]) || !continuation(at[3]))
-                return false;
-            if ((c == 0xF0 && at[1] < 0x90) || (c == 0xF4 && at[1] >= 0x90)) // overlong, beyond U+10FFFF
-                return false;
-            at += 4;
-        } else {
-            return false;
-        }
+            at += length;
+        } while (at < end && *at >= 0x80);
     }
     return true;
 }
